An MP3 file made by joining several files, or one carrying more than one leading tag, can be refused as a sound although its frames are fine. Today an ID3v2 tag is stepped over at the start of the file and an ID3v1 tag at its end. A tag in any other place is searched for frames byte by byte, and a stray sync pattern inside it rejects the file. Please have ID3v2, ID3v1 and APEv2 tags that begin with their header skipped as a whole, both at the start and directly behind a frame. Ordinary files should open as before.

`OpenMp3Source` handles tags in two places. It reads ten bytes at the start, computes the length of an ID3v2 tag there, and passes the resulting `at` to `WalkFrames`. It also looks 128 bytes before the end for "TAG" and moves `audioEnd` in front of it. In any other place the walk does not know about tags. Their bytes are treated as ordinary data between frames and searched one by one for a sync word.

That search is harmless as long as a tag contains nothing that looks like a sync word. When one turns up, the walk is strict: if the header does not parse, or `f.layer` is not 2, `WalkFrames` returns -1 and the whole file is refused. Tags contain such patterns quite regularly. UTF-16 text in an ID3v2 tag begins with the byte order mark FF FE, whose layer bits say Layer I. An ID3v1 tag with no genre set ends in FF, and if the next file's first frame follows directly, the pair FF FF looks like a sync word one byte too early.

The second case is easy to follow with numbers. Take a 128 kbit/s, 44,100 Hz frame of 417 bytes at position 0, an ID3v1 tag from 417 to 544 with genre byte FF, and the next file's frame FF FB 90 00 at 545. Today the walk moves from 417 byte by byte to 544 and takes FF FF FB 90 as a header. Its layer bits do not say Layer III and its bit rate index is 15, so the result is -1. With the tag recognised at 417, the walk goes straight to 545 and finds the real frame.

Two ID3v2 tags at the start fail in a similar way. If the first has the size bytes 00 00 02 01, its length is 2 * 128 + 1 + 10, or 267. The walk starts at 267, which is the first byte of the second tag, and the first UTF-16 string in there refuses the file. If the tag check is repeated at 267, the walk continues behind the second tag instead.

One alternative is to make the walk tolerant, so that it moves on a byte after a bad header instead of returning -1. I don't want that. The refusal is part of how this reader tells MP3 from other data, and loosening it would send more foreign files on to the decoder. It would also let the walk accept a chance Layer III header inside cover art and count samples that do not exist. The cause is that the walk looks inside tags at all, so the remedy is to step over them. The refusal stays as it is, with a comment that explains why.

I look for a tag in just two situations: before the first frame, and directly behind a frame. At those positions a real frame begins with FF, so the letters of a tag cannot be confused with one. Looking for "TAG" at every byte of the search would be riskier, because three letters in unrelated data could make the walk jump over 128 bytes that contain a frame. Since a joined file often has one tag directly behind another, the check repeats until no tag begins at the position.

The ID3v2 length calculation moves into a helper, `TagBytesAt`, unchanged, including the extra ten bytes for the footer of version 2.4. The block at the start of `OpenMp3Source` is then redundant, and `WalkFrames` no longer needs a start position, because it begins at 0 and skips what it finds there. This leaves one place that knows how long a tag is. The ID3v1 check at the end of the file stays, because it shortens `audioEnd` and so keeps the tag out of the data when the last frame is cut short.

APEv2 belongs in the same helper, because such a tag commonly stands between the last frame and the ID3v1 tag. If it were not recognised, the ID3v1 tag behind it would no longer follow a frame or another tag, and its genre byte could still cause the refusal. The header is 32 bytes, and the size field at offset 12 counts everything behind it, so a size of 256 means 288 bytes to skip. I accept it only when the flag that marks a header is set, since the same eight letters also open the footer.

A tag can claim more bytes than the file has, for instance when a download stopped inside its cover picture. The position then lies behind `audioEnd` and the walk ends, with the frames found so far kept. For a single oversized ID3v2 tag at the start this gives the same refusal as today, because no frame is found. `dataEnd` is set before the tags are skipped, so tags behind the last frame do not become part of the data.

The walk reads through `SCANWINDOW`, and I want to keep its property of one read per window. `TagBytesAt` therefore looks at one byte first and reads further only for 'I', 'T' or 'A'. Behind an ordinary frame that byte is the FF of the next one, which is needed anyway. Going back after a partial match is safe, because `ReadByteAt` reloads the window when the position lies before its start.

Tags between two frames still lie inside the range from `dataStart` to `dataEnd`, so the decoder gets them along with the frames. This is already so for joined files whose tags happen to contain no sync pattern, so I expect the decoder to find the next frame by itself. That still has to be checked by decoding a joined file, not only by opening it.

Tests should cover two joined files with an ID3v1 tag of genre FF between them, the same with an ID3v2 tag containing FF FE, and a file with two leading ID3v2 tags. An APEv2 tag with FF FE in its items, placed behind the last frame, should leave the sample total equal to that of the bare frames. A file with one tag at each end should give the same total as today, and data with a sync word but no Layer III header should still be refused.

@@ -1,5 +1,5 @@
-// MP3 files: tags skipped, frames walked to find the data and count the samples, then decoded
-// through the compression manager. Only Layer III is taken.
+// MP3 files: tags skipped (before, between and behind the frames), frames walked to find the data
+// and count the samples, then decoded through the compression manager. Only Layer III is taken.
 #include <cstring>
 
 #include "library/base/memory.h"
@@ -47,6 +47,52 @@
     return 0;
 }
 
+constexpr int kId3v1Bytes = 128;      // the whole tag
+constexpr int kId3v2HeaderBytes = 10;  // a footer has the same size
+constexpr int kApeHeaderBytes = 32;
+
+// The n bytes from `at`; false when they reach past `end` or past what the stream gives.
+bool ReadRunAt(SCANWINDOW *w, int64_t at, int64_t end, uint8_t *b, int n) {
+    if (at + n > end) return false;
+    for (int i = 0; i < n; i++) {
+        if (ReadByteAt(w, at + i, &b[i]) != 0) return false;
+    }
+    return true;
+}
+
+// The whole length of the tag that begins at `at`, 0 when none does. It can reach past `end`.
+// The first byte is looked at alone: behind most frames it is the next frame's 0xFF, and the
+// window need not go back for it.
+int64_t TagBytesAt(SCANWINDOW *w, int64_t at, int64_t end) {
+    uint8_t t[kApeHeaderBytes];
+    if (!ReadRunAt(w, at, end, t, 1)) return 0;
+    if (t[0] == 'I') {
+        // ID3v2: the size has 7 bits a byte and leaves out the header and the footer of 2.4.
+        if (!ReadRunAt(w, at, end, t, kId3v2HeaderBytes) || memcmp(t, "ID3", 3) != 0) return 0;
+        int64_t bytes = (((int64_t)(t[6] & 0x7F) * 128 + (t[7] & 0x7F)) * 128 + (t[8] & 0x7F)) * 128 + (t[9] & 0x7F);
+        bytes += kId3v2HeaderBytes;
+        if (t[3] == 4 && (t[5] & 0x10)) bytes += kId3v2HeaderBytes;
+        return bytes;
+    }
+    if (t[0] == 'T') {
+        if (!ReadRunAt(w, at, end, t, 3) || memcmp(t, "TAG", 3) != 0) return 0;
+        return kId3v1Bytes;
+    }
+    if (t[0] == 'A') {
+        // APEv2: the size leaves out the header; the flag tells a header from a footer.
+        if (!ReadRunAt(w, at, end, t, kApeHeaderBytes) || memcmp(t, "APETAGEX", 8) != 0 || !(t[23] & 0x20)) return 0;
+        return kApeHeaderBytes + (int64_t)Le32(t + 12);
+    }
+    return 0;
+}
+
+// The first position from `at` on where no tag begins: where files were joined, the tags at the
+// end of one and at the start of the next follow each other.
+int64_t SkipTags(SCANWINDOW *w, int64_t at, int64_t end) {
+    for (int64_t n = TagBytesAt(w, at, end); n > 0; n = TagBytesAt(w, at, end)) at += n;
+    return at;
+}
+
 // Samples of a run of frames of one rate as they come out at the first frame's rate: the decoder
 // resamples frames of another rate (files of two rates joined) to it. Rounded up, so that a whole
 // sound's block holds all of them.
@@ -56,9 +102,11 @@
 }
 
 // The data's first frame (start and header) and its end, and the samples of its frames at the
-// first frame's rate; 0, or -1 on a header that is not a Layer III one, or without a frame.
-int WalkFrames(SCANWINDOW *w, int64_t at, int64_t audioEnd, int64_t *dataStart, int64_t *dataEnd, MP3FRAMEINFO *first,
+// first frame's rate; 0, or -1 on a header that is not a Layer III one, or without a frame. Tags
+// at the start of the stream and directly behind a frame are not searched for frames.
+int WalkFrames(SCANWINDOW *w, int64_t audioEnd, int64_t *dataStart, int64_t *dataEnd, MP3FRAMEINFO *first,
                int64_t *total) {
+    int64_t at = SkipTags(w, 0, audioEnd);
     MP3FRAMEINFO f{};
     *dataStart = -1;
     *dataEnd = -1;
@@ -77,6 +125,8 @@
             at++;
             continue;
         }
+        // Tags behind a frame were stepped over whole: a sync word here without a Layer III header
+        // is taken as a sign of other data.
         if (ReadByteAt(w, at + 2, &h[2]) != 0 || ReadByteAt(w, at + 3, &h[3]) != 0 || ParseMp3FrameHeader(h, &f) != 0 ||
             f.layer != 2)
             return -1;
@@ -96,6 +146,8 @@
         }
         at += f.frameBytes;
         *dataEnd = at;
+        // Past the data's end so far: tags behind the last frame are not part of it.
+        at = SkipTags(w, at, audioEnd);
     }
     *total += RunSamples(run, runRate, first->sampleRate);
     return *dataStart < 0 ? -1 : 0;
@@ -147,25 +199,19 @@
     const STREAMREF *s = &c->stream;
     const int64_t size = StreamSize(s);
     if (size < 4) return -1;
-    // ID3v2 at the start.
-    int64_t at = 0;
-    uint8_t t[10];
-    if (size >= 10 && StreamReadBytes(s, t, 10) == 10 && memcmp(t, "ID3", 3) == 0) {
-        at = ((((int64_t)(t[6] & 0x7F) * 128 + (t[7] & 0x7F)) * 128 + (t[8] & 0x7F)) * 128 + (t[9] & 0x7F)) + 10;
-        if (t[3] == 4 && (t[5] & 0x10)) at += 10;
-    }
-    // ID3v1 at the end.
+    // ID3v1 at the end; the frame walk skips the other tags.
     int64_t audioEnd = size;
-    if (size >= 129 && s->Seek(s->handle, (int)(size - 128), 0) == 0 && StreamReadBytes(s, t, 3) == 3 &&
+    uint8_t t[3];
+    if (size > kId3v1Bytes && s->Seek(s->handle, (int)(size - kId3v1Bytes), 0) == 0 && StreamReadBytes(s, t, 3) == 3 &&
         memcmp(t, "TAG", 3) == 0)
-        audioEnd = size - 128;
+        audioEnd = size - kId3v1Bytes;
 
     // Frame walk.
     MP3FRAMEINFO first{};
     int64_t dataStart = -1, dataEnd = -1, total = 0;
     SCANWINDOW window{s, (uint8_t *)MEM_ALLOC(kScanWindow), 0, 0};
     if (!window.bytes) return -1;
-    const int walked = WalkFrames(&window, at, audioEnd, &dataStart, &dataEnd, &first, &total);
+    const int walked = WalkFrames(&window, audioEnd, &dataStart, &dataEnd, &first, &total);
     MEM_FREE(window.bytes);
     if (walked != 0) return -1;
     if (dataStart < 0 || dataEnd <= dataStart || total > 0x7FFFFFFF) return -1;
